Format ids are built by OR-ing a running sequence number with the marker bit 0x1000000. After 16,777,216 inserts the sequence reaches that bit itself, and ids start again at 0x1000000 even if the format that first got that id is still in the table. Lookups by that id then return the older format, so vertices of the new one are read with the wrong layout. An insert must never return the id of a live format, and ids must keep their present range and order. If every id is in use, the insert should free the record and return 0.

VertexFormat_Insert computes the id as kVertexFormatIdBase | g_Formats.nextSequence++. This gives distinct ids only while the sequence number stays below bit 24, because the base is that same bit. For sequence 0xFFFFFF the id is 0x1FFFFFF, as intended. For sequence 0x1000000 the OR has nothing left to set, and the id is 0x1000000 again, the one that sequence 0 received. Nothing in Insert checks whether that id is still in use.

The consequence is worse than a failed insert. The new node goes behind the tail of its bucket, and VertexFormat_Find walks the bucket from the head and stops at the first matching key. With two nodes under 0x1000000, Find returns the older record and the newer one cannot be reached. The buffer copy built-in looks up its format by the stored id, so it would work with a foreign element list. Deleting by the shared id probably hits the older node too, after which the id silently names the other format.

It takes a long-running program that keeps creating formats to get this far, but deleting them along the way does not help, since the counter advances on every insert. A program that creates its common formats at startup and temporary ones every frame is the bad case: the startup formats hold the lowest ids, and those are the first to be issued twice.

One alternative is to let the sequence skip bit 24 and continue in the bits above it. That yields many more ids, but they would leave the range 0x1000000 to 0x1FFFFFF, and I would have to check every place that tells an id from a plain vertex size. The copy built-in also tests a stored format with >= 0, so an id with the top bit set would count as having no format. I prefer to keep the range, wrap the sequence at kSequenceCount, and pass over ids that are still live. The cost is one bucket search per id tried, and with 128 buckets that search should be short for ordinary numbers of formats.

That check needs a search by id. Calling VertexFormat_Find from the insert would work, but a miss there stores null in the cache, so every insert would throw away the cached format. I therefore move the bucket walk into FindNode, which leaves the cache alone, and let both Find and the id selection use it. Find keeps its cache check in front and still stores the result, null included.

Skipping live ids only terminates if a free one exists. TakeFreeId therefore first compares the table's count with kSequenceCount and returns 0 when all 16,777,216 ids are taken. Insert owns the record it is given, so in that case it frees the record and returns 0. Zero lacks the marker bit, so it cannot be mistaken for a format id, and looking it up finds nothing. This limit is unlikely to be met in practice, but without the check the loop would never end.

Take a format inserted first and kept, followed by 16,777,215 formats that are each inserted and deleted. The next insert returns 0x1000000 under the present code, which duplicates the kept format. Under the new code the sequence has wrapped to 0, 0x1000000 is found to be live, and the insert returns 0x1000001. If the first format has been deleted as well, both versions return 0x1000000, which is then correct. Before the wrap, the ids are the same as today.

A test should pin down exactly that sequence: the new id differs from the kept one, and Find returns the right record for each. It needs many inserts, but the formats can be empty. Two comments also need correcting, because they promise that ids of deleted formats are not reused or stay unknown. That holds only until the sequence wraps, and they should say so.

@@ -21,8 +21,9 @@
 };
 
 // The cache points at a record owned by a node, so it has to be cleared before that record is
-// freed. nextSequence only moves forward outside the test reset, so deleting formats does not free
-// their ids for reuse.
+// freed. Outside the test reset nextSequence only moves forward until every sequence number has had
+// its turn, and then starts again at 0. The id of a deleted format is therefore not reused before
+// the sequence wraps.
 struct VertexFormatState {
     FormatNode* heads[kBucketCount] = {};
     FormatNode* tails[kBucketCount] = {};
@@ -33,6 +34,32 @@
 
 VertexFormatState g_Formats;
 VertexFormatBuilder g_Builder;
+
+// Sequence numbers stay below the marker bit: one that reached it would vanish in the OR and
+// repeat an earlier id.
+constexpr uint32_t kSequenceCount = kVertexFormatIdBase;
+
+// Searches the table only and leaves the cache alone.
+FormatNode* FindNode(uint32_t id)
+{
+    // The low seven bits select the bucket, so 0x1000001 and 0x1000081 share bucket 1 and the key
+    // comparison tells them apart.
+    FormatNode* n = g_Formats.heads[id & (kBucketCount - 1)];
+    while (n != nullptr && n->key != id) n = n->next;
+    return n;
+}
+
+// The next id that no live format holds, or 0 when all of them are taken. Once the sequence has
+// wrapped, formats that are still alive are passed over.
+uint32_t TakeFreeId()
+{
+    if (static_cast<uint32_t>(g_Formats.count) >= kSequenceCount) return 0;
+    for (;;) {
+        const uint32_t id = kVertexFormatIdBase | g_Formats.nextSequence;
+        g_Formats.nextSequence = (g_Formats.nextSequence + 1) % kSequenceCount;
+        if (FindNode(id) == nullptr) return id;
+    }
+}
 
 // Each part is released the way it was allocated: the element list comes from realloc, the record
 // from new. Records given to VertexFormat_Insert must therefore be created with new.
@@ -83,15 +110,8 @@
 VertexFormat* VertexFormat_Find(uint32_t id)
 {
     if (g_Formats.cache != nullptr && g_Formats.cache->id == id) return g_Formats.cache;
-    VertexFormat* found = nullptr;
-    // The low seven bits select the bucket, so 0x1000001 and 0x1000081 share bucket 1 and the key
-    // comparison tells them apart.
-    for (FormatNode* n = g_Formats.heads[id & (kBucketCount - 1)]; n != nullptr; n = n->next) {
-        if (n->key == id) {
-            found = n->record;
-            break;
-        }
-    }
+    const FormatNode* node = FindNode(id);
+    VertexFormat* found = node != nullptr ? node->record : nullptr;
     // A miss stores null, which makes the next lookup search the table again, so a format inserted
     // later is still found.
     g_Formats.cache = found;
@@ -131,10 +151,16 @@
 }
 
 // Takes ownership of the record and appends it to its bucket. The elements must be complete by
-// now, because the device's input list is built from them here.
+// now, because the device's input list is built from them here. With every id in use the record is
+// freed and the result is 0, which is no format id.
 uint32_t VertexFormat_Insert(VertexFormat* format)
 {
-    format->id = kVertexFormatIdBase | g_Formats.nextSequence++;
+    const uint32_t id = TakeFreeId();
+    if (id == 0) {
+        FreeRecord(format);
+        return 0;
+    }
+    format->id = id;
     const uint32_t bucket = format->id & (kBucketCount - 1);
     auto* node = new FormatNode{g_Formats.tails[bucket], nullptr, format->id, format};
     if (node->prev != nullptr) {
@@ -178,7 +204,7 @@
         g_Formats.heads[b] = g_Formats.tails[b] = nullptr;
     }
     // The sequence counter is deliberately left out of this reset: ids handed out earlier stay
-    // unknown instead of naming new formats.
+    // unknown instead of naming new formats, at least until the sequence wraps.
     g_Formats.count = 0;
     g_Formats.cache = nullptr;
 }
